The DPI model tests barely pin the doubling bits of a stage's flag byte, 0x22 and 0x11. The round trip only requires that a register pair decodes to the value it came from, so swapping the two bits in the encoder would pass there unnoticed. The borders where the bits change are not covered for mode 0x33 on an 8-bit sensor. I want the tests to fix which bits each range gets, what happens at those borders, that old flags do not affect an existing value, and how the bits scale a decoded code. Existing checks must stay.

The round trip walks every grid value of every range, encodes it with a present flag byte of 0, and decodes the resulting code and flags. Its only condition on each value is that `back` holds the same DPI. That is a good check of consistency between `Encode` and `Decode`, but it says nothing about which flag bits the register carries. The comment above the test says so itself: only the register pair must lead back to the value.

This matters because 0x22 and 0x11 have the same arithmetic effect. According to the rules in `DpiModel.h`, 0x22 makes one code step 100 DPI instead of 50, and 0x11 doubles the value. Either one alone multiplies the result by two. An encoder that picks the wrong one of the two therefore still produces a pair that decodes correctly, while the device receives a different flag byte.

Take 20100 in `FourRanges` on the sensor "3395". It is the minimum of the third range, above the second maximum of 20000, so mode 0x33 asks for 0x22. Half of 20100 is 10050, and 10050 / 50 - 1 gives code 200. If the encoder returned 0x11 instead, the code would still be 200 and decoding would still give 20100. The present round trip accepts both registers; with the expected bits stated per range, only 0x22 passes.

I therefore give the round trip a further column with the expected doubling bits, one item per range. The two table sensors and the plain formula row expect 0 and then 0x22, the 0x11 row expects 0 and then 0x11, and the four-range row expects 0, 0, 0x22 and 0x11. The single-range row for "3950" expects 0. I also compare the number of items with the parsed range count, so that a row with a missing item fails clearly before the loop indexes into the list.

The comparison has to mask the flag byte with 0x33. For the sensors with 10-bit codes, the same byte also carries bits 8 and 9 of the code in 0xC0 and 0x0C. The value 30000 in the third range shows this: half of it is 15000, the code is 299, and the whole flag byte is 0x66, not 0x22. A comparison of the full byte would need an expectation per value, whereas the doubling bits are constant within a range.

I could compute the expected bits in the test from the mode and the maximums. That would repeat the encoder's own rule, and a misreading of the rule could then appear on both sides. Literal values in the data rows are short, easy to review against the documented rule, and independent of the implementation.

The second gap is the borders between the ranges. For an 8-bit sensor with mode 0x33, the encode rows hold one value, 6000, which lies above every range and gives code 29 with 0x33. Nothing beside it fixes the maximums at which 0x22 and 0x11 begin. An encoder that used "at or above" instead of "above" for the second maximum would not be caught by that row.

I add rows on both sides of those borders with the same range list, which I move into a named constant because several rows now share it. For example, 2000 is the second maximum and gives code 39 with flags 0, while 2100 is the next existing value and gives code 20 with 0x22. At the third maximum, 3000 gives 29 with 0x22, and 3200 gives 31 with 0x11. The fourth maximum, 4000, gives 39 with 0x11.

These numbers also show why both outputs have to be compared. The values 2000 and 4000 share code 39, and 3000 and 6000 share code 29, so only the flags tell them apart. For a two-range list I add the same kind of border with mode 0x11, where 1000 gives 19 with 0 and 1100 gives 10 with 0x11. With mode 0 the value 1100 is not halved and gives 21 with 0.

The third gap concerns the flags already in the record. `Encode` takes them as `presentFlags`, and the documented use is narrow: they select the fallback only when a sensor's table lacks the value. For a value that exists, a stage that moves from a doubled range into a plain one must not keep its old bits. The round trip passes 0 today, so it cannot notice stale flags leaking into the result.

I encode each grid value a second time with 0xFF as the present flags and require the same register. I also want two named rows, because they read well on failure. One is 2000 on "PX10" with 0x33 present, which must stay at 39 and 0. The other is 800 on "AX72" with 0x22 present: the table has 800, so the result must be 0x10, whereas the fallback would divide by 100 and give 8.

On the decoding side, the formula rows cover no flags and both bit pairs together, but neither pair alone. Code 9 stands for 500 DPI, so I expect 1000 for 0x22 and 1000 for 0x11, next to the existing 2000 for 0x33. A 10-bit case with 0x66 checks that the two parts of the byte are read independently: code 0x2B plus the high bits is 299, and 300 steps of 100 give 30000.

A few rows cannot show that doubling behaves alike for the whole code space, so I add a test that runs over all 256 codes for five sensors. It decodes each code without flags and requires twice that value for 0x22 and for 0x11, and four times for 0x33. A code that is undefined without flags has to stay undefined with them, which is the relevant edge case for the table sensors. Like the round trip, it requires more than 100 defined codes, so a nearly empty table cannot pass silently.

All of this stays within the tests and uses the declarations of `SensorDpi` as they are. The existing rows keep their inputs and expectations, and the decode-back condition remains in the loop. The comment above the round trip does need new wording, because the pair leading back to the value is no longer its only requirement. Failure messages should name the DPI value or the code together with the flags, since a bare mismatch inside a loop would not show which value broke.

@@ -25,6 +25,9 @@
 // Four min,max,step triples and then the mode; the gap between 30000 and 30200 is wider than the
 // step of 100 on its lower side, which the snap and step cases below rely on.
 const char* const FourRanges = "50,10000,50,10050,20000,50,20100,30000,100,30200,51200,200,0x33";
+// Four ranges low enough for 8-bit codes; with mode 0x33 the doubling bits change above 2000, 3000
+// and 4000, the maximums of ranges 2, 3 and 4.
+const char* const LowFourRanges = "50,1000,50,1050,2000,50,2100,3000,100,3200,4000,200,0x33";
 
 // The installed definitions, read once for every case.
 SensorDpi sensor(const QString& name, const QString& ranges)
@@ -200,25 +203,30 @@
         QTest::addColumn<QString>("sensorName");
         QTest::addColumn<QString>("ranges");
         QTest::addColumn<bool>("table");
-        QTest::newRow("AX72 table") << "AX72" << Ax72Ranges << true;
-        QTest::newRow("IX90 table") << "IX90" << Ix90Ranges << true;
-        QTest::newRow("formula") << "PX10" << Ax72Ranges << false;
-        QTest::newRow("formula 0x11") << "PX10" << "100,12800,50,12900,25600,100,0x11" << false;
-        QTest::newRow("10-bit 0x33") << "3395" << FourRanges << false;
-        QTest::newRow("10-bit 3950") << "3950" << "50,26000,50,0" << false;
-    }
-    // Sensors with a table and without one go through Encode and Decode alike here; only the
-    // register pair must lead back to the value.
+        // The doubling bits (flags & 0x33) of the values of each range, one item per range.
+        QTest::addColumn<QVector<int>>("doubling");
+        QTest::newRow("AX72 table") << "AX72" << Ax72Ranges << true << QVector<int>{0, 0x22};
+        QTest::newRow("IX90 table") << "IX90" << Ix90Ranges << true << QVector<int>{0, 0x22};
+        QTest::newRow("formula") << "PX10" << Ax72Ranges << false << QVector<int>{0, 0x22};
+        QTest::newRow("formula 0x11") << "PX10" << "100,12800,50,12900,25600,100,0x11" << false
+                                      << QVector<int>{0, 0x11};
+        QTest::newRow("10-bit 0x33") << "3395" << FourRanges << false << QVector<int>{0, 0, 0x22, 0x11};
+        QTest::newRow("10-bit 3950") << "3950" << "50,26000,50,0" << false << QVector<int>{0};
+    }
+    // Sensors with a table and without one go through Encode and Decode alike here; the register
+    // pair must lead back to the value, and its doubling bits must be those of the value's range.
     void roundTrip()
     {
         QFETCH(QString, sensorName);
         QFETCH(QString, ranges);
         QFETCH(bool, table);
+        QFETCH(QVector<int>, doubling);
         const SensorDpi s = sensor(sensorName, ranges);
         // The row's table column must agree with the installed definitions, so each row really
         // covers the case its name gives.
         QCOMPARE(s.defines.HasDpiTable(sensorName), table);
         QVERIFY(s.ranges.count > 0);
+        QCOMPARE(doubling.size(), s.ranges.count);
         int checked = 0;
         for (int k = 0; k < s.ranges.count; ++k) {
             // Walks min, min + step, and so on up to max in each range; AX72's first range alone
@@ -234,6 +242,19 @@
                                         .arg(reg.code)
                                         .arg(reg.flags, 2, 16, QLatin1Char('0'))
                                         .arg(back ? *back : -1)));
+                // 0x22 and 0x11 both double the value, so decoding alone cannot tell them apart.
+                QVERIFY2((reg.flags & 0x33) == doubling.at(k),
+                         qPrintable(QStringLiteral("%1 -> flags %2, expected doubling bits %3")
+                                        .arg(dpi)
+                                        .arg(reg.flags, 2, 16, QLatin1Char('0'))
+                                        .arg(doubling.at(k), 2, 16, QLatin1Char('0'))));
+                // Flags left in the record by an earlier value do not change the register.
+                const DpiRegister again = s.Encode(dpi, 0xFF);
+                QVERIFY2(again.code == reg.code && again.flags == reg.flags,
+                         qPrintable(QStringLiteral("%1 over flags ff -> code %2 flags %3")
+                                        .arg(dpi)
+                                        .arg(again.code)
+                                        .arg(again.flags, 2, 16, QLatin1Char('0'))));
                 ++checked;
             }
         }
@@ -267,8 +288,22 @@
         // Min 0 rejects the only triple, so just the mode 0x22 remains; 20000 then clamps to 0xFF
         // with no flags.
         QTest::newRow("mode without ranges") << "PX10" << "0,0,0,0x22" << 20000 << 0 << 0xFF << 0;
-        QTest::newRow("0x33 above every range")
-            << "PX10" << "50,1000,50,1050,2000,50,2100,3000,100,3200,4000,200,0x33" << 6000 << 0 << 29 << 0x33;
+        // Both sides of each border of mode 0x33. 2000 and 4000 share code 39, and 3000 and 6000
+        // share code 29, so only the flags tell them apart.
+        QTest::newRow("0x33 at max 2") << "PX10" << LowFourRanges << 2000 << 0 << 39 << 0;
+        QTest::newRow("0x33 above max 2") << "PX10" << LowFourRanges << 2100 << 0 << 20 << 0x22;
+        QTest::newRow("0x33 at max 3") << "PX10" << LowFourRanges << 3000 << 0 << 29 << 0x22;
+        QTest::newRow("0x33 above max 3") << "PX10" << LowFourRanges << 3200 << 0 << 31 << 0x11;
+        QTest::newRow("0x33 at max 4") << "PX10" << LowFourRanges << 4000 << 0 << 39 << 0x11;
+        QTest::newRow("0x33 above every range") << "PX10" << LowFourRanges << 6000 << 0 << 29 << 0x33;
+        // Mode 0x11 starts above the first maximum; mode 0 never halves the value.
+        QTest::newRow("0x11 at max 1") << "PX10" << "100,1000,50,1100,2000,100,0x11" << 1000 << 0 << 19 << 0;
+        QTest::newRow("0x11 above max 1") << "PX10" << "100,1000,50,1100,2000,100,0x11" << 1100 << 0 << 10 << 0x11;
+        QTest::newRow("mode 0 above max 1") << "PX10" << "100,1000,50,1100,2000,100,0" << 1100 << 0 << 21 << 0;
+        // Flags already in the register do not stay, and do not matter to a table that has the
+        // value: 800 keeps 0x10 and does not become 800 / 100 = 8.
+        QTest::newRow("old flags, formula") << "PX10" << LowFourRanges << 2000 << 0x33 << 39 << 0;
+        QTest::newRow("old flags, table") << "AX72" << Ax72Ranges << 800 << 0x22 << 0x10 << 0;
         QTest::newRow("table") << "AX72" << Ax72Ranges << 800 << 0 << 0x10 << 0;
         QTest::newRow("table doubled") << "AX72" << Ax72Ranges << 25500 << 0 << 0xFF << 0x22;
         // 825 is not in the table and comes out as 16, the code 800 takes in the row above; with
@@ -299,7 +334,12 @@
         QTest::addColumn<int>("flags");
         QTest::addColumn<int>("dpi");  // -1: not defined
         QTest::newRow("formula") << "PX10" << 15 << 0 << 800;
+        // Code 9 stands for 500; each pair of doubling bits alone gives 1000, both give 2000.
+        QTest::newRow("formula 0x22") << "PX10" << 9 << 0x22 << 1000;
+        QTest::newRow("formula 0x11") << "PX10" << 9 << 0x11 << 1000;
         QTest::newRow("formula 0x33") << "PX10" << 9 << 0x33 << 2000;
+        // 0x66 is 0x44, which makes the code 0x12B = 299, and 0x22: 300 * 100 = 30000.
+        QTest::newRow("10-bit 0x22") << "3395" << 0x2B << 0x66 << 30000;
         QTest::newRow("10-bit") << "3395" << 3 << 0x55 << 26000;
         // For a sensor without 10-bit codes, the 0xC0 bits do not change the value that code 3
         // decodes to.
@@ -321,6 +361,43 @@
         const std::optional<int> d = sensor(sensorName, Ax72Ranges).Decode(uint8_t(code), uint8_t(flags));
         QCOMPARE(d.value_or(-1), dpi);
     }
+
+    // Over all codes of a sensor, the doubling bits multiply the value the code has without flags,
+    // and a code without a value stays without one.
+    void decodeDoubling_data()
+    {
+        QTest::addColumn<QString>("sensorName");
+        QTest::newRow("AX72 table") << "AX72";
+        QTest::newRow("IX90 table") << "IX90";
+        QTest::newRow("formula") << "PX10";
+        QTest::newRow("10-bit 3395") << "3395";
+        QTest::newRow("10-bit 3950") << "3950";
+    }
+    void decodeDoubling()
+    {
+        QFETCH(QString, sensorName);
+        const SensorDpi s = sensor(sensorName, Ax72Ranges);
+        // Flags and the factor they stand for.
+        const QVector<QPair<int, int>> factors{{0x22, 2}, {0x11, 2}, {0x33, 4}};
+        int defined = 0;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const std::optional<int> plain = s.Decode(uint8_t(code), 0);
+            for (const QPair<int, int>& factor : factors) {
+                const int expected = plain ? *plain * factor.second : -1;
+                const int got = s.Decode(uint8_t(code), uint8_t(factor.first)).value_or(-1);
+                QVERIFY2(got == expected,
+                         qPrintable(QStringLiteral("code %1 flags %2 -> %3, expected %4")
+                                        .arg(code)
+                                        .arg(factor.first, 2, 16, QLatin1Char('0'))
+                                        .arg(got)
+                                        .arg(expected)));
+            }
+            if (plain)
+                ++defined;
+        }
+        // Guards against a table that is missing or nearly empty.
+        QVERIFY(defined > 100);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs each private slot, with each _data slot feeding its test;
